An offset that places a numeric field of the SMC record partly or wholly beyond its 80 bytes compiles today and makes encode or decode touch memory outside the buffer. We want the build to reject such an offset, so that a mistyped number is caught before anything runs.

Both `store` and `load` take a plain `std::size_t offset` and pass it to `subspan(offset, sizeof(T))`, then `memcpy` through the resulting pointer. The comment in `store` already says that the offset plus the field size must fit, and that `subspan` does not check this. The rule therefore exists only as prose. If someone writes 78 for a `std::uint32_t`, the code compiles, `subspan` has its precondition broken, and the copy probably covers bytes 78 to 81, the last two of which lie outside the record.

The offsets belong to a fixed wire layout, so they should be known when the file is compiled. That makes an `assert` in the two helpers a weaker choice: it would fire only in debug builds, and only once the bad call runs. Making the offset a template argument would also work, but every call would have to be rewritten. I prefer a small `FieldOffset<T>` type with a `consteval` constructor that converts implicitly from a number, so calls that pass a literal keep their present form. For a four-byte field the largest accepted offset is 80 minus 4, which is 76. An offset of 44 gives the same copy as before, while 78 reaches `std::abort`, which cannot be evaluated at compile time, so the build fails.

Two details need care. In `store`, `T` has to be deduced from the value alone, because an integer literal cannot be matched against `FieldOffset<T>`; `std::type_identity_t` keeps the offset parameter out of deduction. `load` cannot deduce `T` from its arguments even now, so its callers already name it and the literal converts directly. Comparing with `kSize - sizeof(T)` also avoids the wraparound that adding to a huge offset could cause, so a stray -1 is refused too. The subtraction itself is safe only if the type is no larger than the record, which a `static_assert` guarantees.

The calls probably all pass literals, but this has to be checked, since an offset computed at run time no longer compiles. The bytes written and read stay the same for offsets that fit. A bad offset cannot appear in an ordinary unit test, because that test would not build. What a test should pin down is a round trip with a distinct value in each field, and the fuzz target that calls `decode` on 80 bytes should keep working unmodified.

@@ -8,27 +8,42 @@
 #include "smc/_ZORSMCKeyData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zor {
 namespace {
 
+// Offset of a field of type T. It converts implicitly from a constant, and the build fails if the
+// field would not lie entirely within the record.
+template <typename T>
+struct FieldOffset {
+  static_assert(sizeof(T) <= _ZORSMCKeyData::kSize);
+  consteval FieldOffset(std::size_t offset) : value(offset) {
+    // abort cannot be evaluated at compile time, so reaching it is a compile error.
+    if (offset > _ZORSMCKeyData::kSize - sizeof(T)) std::abort();
+  }
+  std::size_t value;
+};
+
 // Host byte order, as the user client exchanges its numbers.
+// type_identity_t leaves T to be deduced from the value alone.
 template <typename T>
-void store(std::span<std::uint8_t, _ZORSMCKeyData::kSize> out, std::size_t offset, T value) {
+void store(std::span<std::uint8_t, _ZORSMCKeyData::kSize> out,
+           FieldOffset<std::type_identity_t<T>> offset, T value) {
   // memcpy is only defined for trivially copyable types, so any other field type is rejected at
   // compile time.
   static_assert(std::is_trivially_copyable_v<T>);
-  // offset plus sizeof(T) must fit within the 80 bytes; subspan takes this as a precondition and
-  // does not check it.
-  std::memcpy(out.subspan(offset, sizeof(T)).data(), &value, sizeof(T));
+  // subspan does not check that the field fits within the 80 bytes; FieldOffset has done so.
+  std::memcpy(out.subspan(offset.value, sizeof(T)).data(), &value, sizeof(T));
 }
 
 template <typename T>
-T load(std::span<const std::uint8_t, _ZORSMCKeyData::kSize> in, std::size_t offset) {
+T load(std::span<const std::uint8_t, _ZORSMCKeyData::kSize> in, FieldOffset<T> offset) {
   // Left uninitialised because memcpy overwrites every byte of it.
   T value;
-  std::memcpy(&value, in.subspan(offset, sizeof(T)).data(), sizeof(T));
+  std::memcpy(&value, in.subspan(offset.value, sizeof(T)).data(), sizeof(T));
   return value;
 }
 
